The discovery tests look at one start only, and most never stop the library. Slots of the device table keep what an earlier start left, yet no test here shows that a later start hides those old labels, or that the labels are gone after a stop. The test with 40 mice also looks at the last kept label alone, so a mix-up among the earlier ones would pass. Each discovery test should check every label it expects, then stop and find nothing left open. Starts after a changed server should be covered too, including shorter names and fewer mice.

The tests start the library, compare some labels and mostly end there. Only the test about the device that is gone calls KestrapodStop and expect_nothing_open. The others return with the library still started, so none of them says anything about what a stop leaves behind. KestrapodStart returns -1 when the library is already started, so a second start in the same process needs a stop first.

The need comes from how the device table works. It is one table for the whole process, and its slots beyond the count keep what an earlier start left. That is a sound design as long as the count hides the old slots and each new label is fully terminated. Both are easy to break by accident, and a test with a single start on a fresh table can hardly notice.

The test with 40 mice has a weaker spot of its own. It asserts a count of 32, that index 31 is "mouse 31" and that index 32 has no label. If indices 4 and 5 held each other's labels, all three checks would still hold. With the whole list compared, index 4 has to be "mouse 4" and index 5 "mouse 5", and the swap fails. The null at index 32 is still covered, because labels() stops at the first null and the list it returns must have exactly 32 entries.

I put the common sequence into one helper, expect_mice, which starts, compares the count and the full list from labels(), and then stops. The existing labels() already walks from index 0 to the first null, so it gives order and length in one comparison. The first test already compares the full list and only gains the stop. The test without XTEST devices gains the comparison of "one" and "two" as well as the stop.

The count in expect_mice is an EXPECT and not an ASSERT. A fatal assertion would leave the helper before the stop, and the next start in the same test would then return -1 and hide the first failure behind a second one. It also helps the reader of a failure, because the list of labels found is printed next to the wrong count. Comparing labels after a wrong count is safe, since the comparison indexes nothing by the expected size.

The stop has its own helper, stop_and_check, because the label-length test needs it without the list comparison. After KestrapodStop it expects a null label at index 0, which is what the public header promises when the library is not started, and then calls expect_nothing_open. It also expects blocking_calls() to be 0. The fixture checks that at tear-down, but xsim::reset sets all counters to 0, so a test that resets between two starts would lose what the first start did.

I considered doing the stop in a derived fixture's TearDown. That would stop the library even after a fatal assertion, but it runs once per test and so does not help with several starts inside one test. It would also move these tests to another suite name, which somebody's test filter may rest on. Plain functions keep the X11Test names as they are.

For the label-length table I keep the loop with one comparison per case, because the `what` text tells which case failed, and a printed list of 255-byte strings would not. I run the same table twice, the second time in reverse order on a reset server. Most slots then receive a label different from the one they held, and I need no new rows for that.

Slot 4 is the telling example. On the first start it holds the case with the two-byte character across the cut, so its label is 254 letters. On the reversed start it gets the case with the four-byte character across the cut, whose label is 252 letters. If a label were copied without its terminator, slot 4 would show 254 letters again, and the comparison with 252 would fail. Under the present single start, slot 4 is only ever compared with its 254 letters, so such a fault could go unseen.

The reversed start also puts the nameless device into slot 7, which held a label of 251 letters and a four-byte character. The default label must replace that text completely. The middle case stays in its slot, and the first and last cases have equal labels, so those three slots prove nothing new on the second start. The failure message names the start, because the same case runs twice.

The new test covers the number of mice rather than the length of labels. It fills all 32 slots, stops, resets the server and adds a single mouse called "short". The start must return 1 and the list must be just "short". If the old count survived, labels() would go on to "mouse with a long name 1" and the comparison would fail.

A third start in that test brings the XTEST property back. The second server has no device with the property, so its atom does not exist there, while the third has a pointer marked with it, listed ahead of two plain mice. Only "first" and "second" may appear. This pins down that the answer about the atom belongs to each start and is not carried over from the start before. I expect the back end asks for the atom again at each start, as it opens a new connection.

In the test about the device that is gone, the explicit stop and expect_nothing_open move into expect_mice, so the check that the error reply is released remains. The test without XTEST devices reads the count of property queries after the stop instead of before it. That count must still be 0, and it now also rules out such a query during the stop. Everything I expect follows from the public header and from the simulated server's own description, so the library itself should need no change.

@@ -16,6 +16,26 @@
     for (uint32_t i = 0; const char *label = KestrapodDeviceLabel(i); ++i)
         found.push_back(label);
     return found;
+}
+
+// Stops the library and checks that no label is left to ask for and nothing open or held.
+void stop_and_check()
+{
+    KestrapodStop();
+    EXPECT_EQ(KestrapodDeviceLabel(0), nullptr);
+    expect_nothing_open();
+    // The fixture checks this too, but only at the end, when a reset between two starts has
+    // cleared what the first one did.
+    EXPECT_EQ(xsim::blocking_calls(), 0);
+}
+
+// One whole run: a start that finds exactly these mice, in this order, and a stop. The count is no
+// ASSERT, so that after a wrong one the labels are still shown and the library is still stopped.
+void expect_mice(const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(KestrapodStart(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(labels(), expected);
+    stop_and_check();
 }
 
 }
@@ -57,23 +77,22 @@
     }
     // Rows one, four and seven remain; the devices of add_masters add none. The comparison below
     // also fixes the order, which is that of adding.
-    ASSERT_EQ(KestrapodStart(), 3);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"slave pointer", "floating pointer", "XTEST pointer without the property"}));
+    expect_mice({"slave pointer", "floating pointer", "XTEST pointer without the property"});
 }
 
 TEST_F(X11Test, TheThirtyThirdMouseIsIgnored)
 {
     xsim::add_masters();
-    char name[32];
+    std::vector<std::string> kept;
     for (int i = 0; i < 40; ++i) {
-        snprintf(name, sizeof name, "mouse %d", i);
-        xsim::add_mouse(name);
+        const std::string name = "mouse " + std::to_string(i);
+        xsim::add_mouse(name.c_str());
+        if (i < 32)
+            kept.push_back(name);
     }
-    // Of 40 mice the first 32 are kept, so the last valid index is 31 and its label shows that no
-    // earlier mouse was dropped.
-    ASSERT_EQ(KestrapodStart(), 32);
-    EXPECT_STREQ(KestrapodDeviceLabel(31), "mouse 31");
-    EXPECT_EQ(KestrapodDeviceLabel(32), nullptr);
+    // Of 40 mice the first 32 are kept, each at its own index. The list of labels ends at the
+    // first null, so its length also shows that index 32 has none.
+    expect_mice(kept);
 }
 
 // At most 255 bytes, cut before a UTF-8 character that would not fit whole;
@@ -101,13 +120,22 @@
         {"bytes that are no UTF-8 are cut where they are", a254 + "\xe9" + "b", a254 + "\xe9"},
         {"a stray continuation byte at the cut", std::string(255, 'a') + "\xa9", std::string(255, 'a')},
     };
-    // All cases share one start. No masters are added, and the cases number fewer than the 32 mice
-    // a start takes, so case i is device i; keep it so when adding rows.
-    for (const auto &c : cases)
-        xsim::add_mouse(c.name.c_str());
-    ASSERT_EQ(KestrapodStart(), static_cast<int32_t>(sizeof cases / sizeof cases[0]));
-    for (uint32_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(std::string(KestrapodDeviceLabel(i)), cases[i].label) << cases[i].what;
+    // All cases share a start. No masters are added, and the cases number fewer than the 32 mice a
+    // start takes, so each case has its device; keep it so when adding rows. The second start
+    // takes them in reverse: most slots then get another label than they held, some a shorter one,
+    // and nothing of the old text may show.
+    const uint32_t count = sizeof cases / sizeof cases[0];
+    for (const bool reversed : {false, true}) {
+        xsim::reset();
+        const auto at = [&](uint32_t i) -> const auto & { return cases[reversed ? count - 1 - i : i]; };
+        for (uint32_t i = 0; i < count; ++i)
+            xsim::add_mouse(at(i).name.c_str());
+        ASSERT_EQ(KestrapodStart(), static_cast<int32_t>(count));
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::string(KestrapodDeviceLabel(i)), at(i).label)
+                << at(i).what << (reversed ? ", second start" : ", first start");
+        stop_and_check();
+    }
 }
 
 // A device that goes between the listing and the property query raises an
@@ -119,11 +147,9 @@
     xsim::add_mouse("present");
     // Must be set before the start, since the property is asked for during it.
     xsim::property_error(gone);
-    ASSERT_EQ(KestrapodStart(), 1);
-    EXPECT_STREQ(KestrapodDeviceLabel(0), "present");
-    KestrapodStop();
-    // The failed query's error must have been released too, not only the replies that succeeded.
-    expect_nothing_open();
+    // With nothing held after the stop, the failed query's error has been released too, not only
+    // the replies that succeeded.
+    expect_mice({"present"});
 }
 
 // Where no device carries the XTEST property, its atom is not even made.
@@ -133,8 +159,35 @@
     // the property would exist.
     xsim::add_mouse("one");
     xsim::add_mouse("two");
-    ASSERT_EQ(KestrapodStart(), 2);
+    expect_mice({"one", "two"});
     // Without the atom there is nothing to ask about, so start sends no property query for either
     // device.
     EXPECT_EQ(xsim::calls(xsim::Call::xcb_input_xi_get_property), 0);
 }
+
+// The device table keeps the slots an earlier start filled; none of them may show after a later
+// start on a server that has changed.
+TEST_F(X11Test, ALaterStartShowsOnlyItsOwnMice)
+{
+    xsim::add_masters();
+    std::vector<std::string> full;
+    for (int i = 0; i < 32; ++i) {
+        full.push_back("mouse with a long name " + std::to_string(i));
+        xsim::add_mouse(full.back().c_str());
+    }
+    expect_mice(full);
+
+    // One mouse where every slot was taken, and no device with the XTEST property any more.
+    xsim::reset();
+    xsim::add_mouse("short");
+    expect_mice({"short"});
+
+    // The property is there again, so the start must look for it anew.
+    xsim::reset();
+    xsim::DeviceTraits marked = mouse("marked XTEST");
+    marked.xtest = true;
+    xsim::add_device(marked);
+    xsim::add_mouse("first");
+    xsim::add_mouse("second");
+    expect_mice({"first", "second"});
+}
